The record of the newest free-space reading per mount point is an open struct. Installing a drive table, recording a probe and computing a panel's free figure each have to take its mutex by hand before touching the map. Probes write from helper threads, so a future use that forgets the lock would be a data race that the compiler accepts. The free-byte calculation also spells out the same three fields of a record for both of its sources. Please make the locking the record's own responsibility and remove the repetition. The figures panels display must stay the same.

`FreeSpaceBoard` is a struct with a public mutex and a public map, and nothing but convention ties the two together. `install_drive_table`, the lambda in `recording_probe` and `shown_free_bytes` each fetch the board, build a `std::lock_guard` on `board.mutex` and then work on `board.newest`. All three are correct today, so this is not a bug fix. The weakness is that correctness depends on every user repeating the same opening lines, and the comment above the struct says that probes write from helper threads. A fourth use without the guard would compile and would race only now and then.

I want the board to own its locking. It becomes a class with a private mutex and map and three operations: `record` stores a reading, `newest` looks one up, and `clear` empties the map. Those are exactly the three things the present code does with the board, so no general accessor is needed. Each operation takes the lock itself, and code outside the class can no longer reach the map without it.

The lookup needs the most care. Returning a pointer or reference into the map would be cheaper, but it would outlive the lock, and a probe thread could overwrite the same reading while the caller multiplies its fields. `newest` therefore returns `std::optional<fs::FreeSpace>` by value. The copy is a handful of integers, and the empty optional takes over the job of the comparison with `board.newest.end()`. The mutex has to be `mutable` so that the lookup can be const. The multiplication then happens after the lock is released, which is safe because it works on the copy.

The second repetition is in `shown_free_bytes`, which passes `free_clusters`, `sectors_per_cluster` and `bytes_per_sector` one by one to `free_bytes_of`, first from the panel's `DriveInfo` and later from the board's `fs::FreeSpace`. Both types use the same names for these fields, so a small template that takes the record covers both. It also removes the chance of passing the two 32-bit factors in the wrong order. Two overloads would work as well, but they would write the same product twice.

I considered using the byte counts that the types already offer, and decided against it. `DriveInfo::free_bytes()` multiplies in 64-bit integers, while the present code converts the cluster count to `double` first. `fs::FreeSpace` also carries an exact `free_bytes` field, which need not equal the product of its 32-bit cluster figures. Keeping the product in `double` leaves the displayed figure alone. The cluster count no longer passes through `std::uint64_t` on its way to `double`, but a 32-bit value converts exactly either way.

Take a panel with a nonzero `total_clusters`, 600 free clusters, 8 sectors per cluster and 512 bytes per sector, while the board holds 500 free clusters of the same shape for its mount point. The present lines compute 2,457,600 as the panel's own figure, then find the reading and return 2,048,000. The new lines compute the same own figure, get a filled optional and return 2,048,000 too. If the board has no entry for that mount point, the present lines return 2,457,600 through the `end()` check, and the new ones return it because the optional is empty.

The early exits keep their order and meaning. A panel with `total_clusters` of 0, a missing table or a path without a drive still gets its own figure without touching the board. `recording_probe` still stores only ready results and returns the probe's result either way. `install_drive_table` still replaces the table first and clears the readings afterwards. The board stays a heap object that is never destroyed, because helper threads may outlive the statics.

No caller has to change, since the signatures of the three public functions stay as they are; the State window, for example, simply takes the double from `shown_free_bytes`. A test should pin down that a newer reading replaces a ready panel's own figure, that the own figure comes back after a new table is installed and before any probe, and that a reading that is not ready leaves the previous one in force.

@@ -42,9 +42,27 @@
 
 // The newest free-space reading of each mount point. Probes write it from their helper
 // threads, which may outlive the run's statics: the board is never destroyed.
-struct FreeSpaceBoard {
-    std::mutex mutex;
-    std::map<std::string, fs::FreeSpace> newest;
+class FreeSpaceBoard {
+public:
+    void record(const std::string& mount_point, const fs::FreeSpace& space) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_[mount_point] = space;
+    }
+    // A copy, so that the caller needs no lock to read it.
+    std::optional<fs::FreeSpace> newest(const std::string& mount_point) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = newest_.find(mount_point);
+        if (it == newest_.end()) return std::nullopt;
+        return it->second;
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        newest_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, fs::FreeSpace> newest_;
 };
 
 FreeSpaceBoard& free_space_board() {
@@ -52,8 +70,10 @@
     return *board;
 }
 
-double free_bytes_of(std::uint64_t clusters, std::uint32_t sectors, std::uint32_t bytes) {
-    return static_cast<double>(clusters) * sectors * bytes;
+// `Space` is DriveInfo or fs::FreeSpace, which name these fields alike.
+template <class Space>
+double free_bytes_of(const Space& s) {
+    return static_cast<double>(s.free_clusters) * s.sectors_per_cluster * s.bytes_per_sector;
 }
 
 char upper(char c) {
@@ -236,37 +256,26 @@
 
 void install_drive_table(std::unique_ptr<DriveTable> table) {
     table_slot() = std::move(table);
-    FreeSpaceBoard& board = free_space_board();
-    const std::lock_guard<std::mutex> lock(board.mutex);
-    board.newest.clear();
+    free_space_board().clear();
 }
 
 ProbeFn recording_probe(ProbeFn probe) {
     return [probe = std::move(probe)](const std::string& mount_point) {
         ProbeResult r = probe(mount_point);
-        if (r.ready) {
-            FreeSpaceBoard& board = free_space_board();
-            const std::lock_guard<std::mutex> lock(board.mutex);
-            board.newest[mount_point] = r.space;
-        }
+        if (r.ready) free_space_board().record(mount_point, r.space);
         return r;
     };
 }
 
 double shown_free_bytes(const Panel& panel) {
     const DriveInfo& own = panel.drive_info;
-    const double figure =
-        free_bytes_of(own.free_clusters, own.sectors_per_cluster, own.bytes_per_sector);
+    const double figure = free_bytes_of(own);
     // A panel whose drive was not ready shows nothing; no table, no file system to share.
     if (own.total_clusters == 0 || !table_slot()) return figure;
     const Drive* drive = table_slot()->drive_of(panel.path);
     if (!drive) return figure;
-    FreeSpaceBoard& board = free_space_board();
-    const std::lock_guard<std::mutex> lock(board.mutex);
-    const auto it = board.newest.find(drive->mount_point());
-    if (it == board.newest.end()) return figure;
-    const fs::FreeSpace& s = it->second;
-    return free_bytes_of(s.free_clusters, s.sectors_per_cluster, s.bytes_per_sector);
+    const std::optional<fs::FreeSpace> newest = free_space_board().newest(drive->mount_point());
+    return newest ? free_bytes_of(*newest) : figure;
 }
 
 int drive_number(char letter) {
